The pacing tests look at the window at fixed moments: 300, 600 and 700 milliseconds after they are set up. On a slow or busy machine the game may not have reached its stop by then, so a correct program can fail. These tests should look once the game has really come to rest. If it never gets there, they should still finish, with a failed check that shows what the window held.

Two rules of pacing are also unpinned and need checks: a player who is not paused plays on up to the paused player's stop, and a key other than the space bar leaves a pacing wait alone.

The two pacing tests script their steps by time. In the paused player's test, one callback at 300 milliseconds reads the prompt, colour, sounds and line count and presses the space bar, and a second at 700 milliseconds reads the result and closes the window. The pacing wait test does the same at 300 and 600 milliseconds. Nothing in these lines connects those moments to what the game has done.

The numbers assume that START is typed, the first line is logged and the game is waiting, all within 300 milliseconds. That probably holds on an idle desktop, but a loaded build machine or a run under a sanitizer gives no such promise. When it fails, the tests blame the program for being late, although lateness is not what they are about.

Take the pacing wait test on a machine where the first line is logged 400 milliseconds after the callbacks are set up, and suppose events run at 300. Under the present lines the first callback sets `linesBefore` to 0, and `QVERIFY(linesBefore >= 1)` fails. With a step that waits for the logged line, the condition is false up to 400 milliseconds and is then true on each poll. The step acts at roughly 700 milliseconds and reads a count of 1 or more.

The early space bar is the subtler half of the problem. `Form1` keeps a mark of the space bar's state for each wait, so a press that arrives before the wait begins probably does not end it. A callback that comes too soon therefore misreads the window and also wastes its key press. The later callback then finds a game that has not moved. Larger delays would only make this rarer, and they would slow down every good run.

So I want a small helper, `whenSteady`, that polls a condition from a timer and runs the step once the condition has held for 15 polls in a row, 20 milliseconds apart. Acting on the first true poll is tempting but wrong. The host interface has `processEvents`, so the game can let timers run between logging a line and starting its wait, and a step could land in that gap. Counting polls helps here, because a game that is busy computing delivers few of them, while a game at rest delivers them steadily.

Fifteen polls make about 300 milliseconds, which is the distance the tests already leave before their first look. The prompt's colour and the beep need no condition of their own. Once the prompt has stood that long, the rest of the stop has had time to happen, and the existing comparisons still judge it.

A condition that never becomes true must not leave `form.type` blocked inside the game. After 10 seconds `whenSteady` runs its step anyway. The step records whatever the window shows and, in the last step, closes it, so the checks fail with the actual prompt or count instead of a watchdog's message. I keep the limit below the 14.5 seconds of a wait at speed 1. The clock starts before START is typed, so a wait that simply runs out cannot pass for one that the space bar ended.

The steps of one test also have to happen in order. I could set up each step inside the one before it, but the nesting becomes hard to read. It is simpler to let a later condition depend on what the earlier step recorded. `atNextPrompt` requires `linesAtStop > 0`, which becomes true only when the first step has taken its reading, and then a longer log with the prompt showing again. All steps are still written one after another, as they are now.

In the paused player's test, the first step now waits for the prompt text itself. That text is needed by the conditions and by the comparisons, so I give it one name, `PausePrompt`, and the two existing comparisons use it. The expected value is unchanged. Sharing it between condition and check does not make the check empty: when the prompt is wrong, the step runs at the limit and the comparison reports the wrong text.

With the steps tied to state, two missing cases become cheap to write. The first is that pausing belongs to one player. The present test pauses player 1, whose first line stops the game, so it would also pass if any paused flag stopped every player. With `paused` set to `0100`, player 1's turn should run through and the stop should come in player 2's turn.

For that input I expect the prompt, `CurrentPlayer` equal to 1 and more than one line in the log. `CurrentPlayer` probably counts from 0, since the player arrays have four elements and `NoPlayer` is -1. I do not compare the prompt's colour in this case. The existing check fixes it for player 1's stop only, and I am not sure whether it follows the player. I leave the exact line count open too, because it depends on how much player 1's turn logs.

The second case is the other side of the space bar rule. The host contract says that a space bar press ends a wait early, yet the test never tries another key, so a wait that ended on any key would pass. I put the check into the existing test, because it needs the same long wait. The first step presses A, the second reads the log again after its 15 polls and presses the space bar, and the third waits for the log to grow. If the first reading is 1, the second has to be 1 as well, and the third has to be greater.

The condition of the middle step is only that the first step has happened. It must not require an unchanged count, since the point is to look after a settled interval and let `QCOMPARE` judge. If A did end the wait, the log would have grown by then and the comparison would show both counts. The existing check that `linesAfter` exceeds `linesBefore` stays as it is.

The callbacks hold references to locals of the test function, as the present ones do. The timers are children of the window and stop before their step runs, so each step runs once. A timer still active when a test ends goes with its window. No program code changes, and the helper stays in this file because its limit is chosen for these waits. `QTimer` and `std::function` get their own includes.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pacing in the main window: a paused player's stop with its prompt and beep, ended by the
-// space bar; the space bar reaching the window itself; the speed slider and its label; and the
+// space bar, while a player not paused plays on; a pacing wait, ended by the space bar and by no
+// other key; the space bar reaching the window itself; the speed slider and its label; and the
 // moves log's font sizes on the right button.
 #include "Form1TestSupport.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
 
 using namespace form1test;
+
+namespace {
+
+const QString PausePrompt = QStringLiteral(">player paused, hit space bar to continue");
+
+constexpr int PollInterval = 20; // milliseconds
+constexpr int SteadyPolls = 15;
+// Milliseconds; shorter than a wait at speed 1, so a wait that ran out is not taken for one ended.
+constexpr qint64 PollLimit = 10000;
+
+// Runs action once, when condition has held for SteadyPolls polls in a row: the game is then at
+// rest and not just letting events run between two steps. At the limit action runs all the same,
+// so that the checks show what the window held and the game is not left waiting.
+void whenSteady(QObject* context, const std::function<bool()>& condition,
+                const std::function<void()>& action) {
+    auto* poll = new QTimer(context);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(poll, &QTimer::timeout, context,
+                     [poll, clock, condition, action, held = 0]() mutable {
+                         held = condition() ? held + 1 : 0;
+                         if (held >= SteadyPolls || clock.elapsed() >= PollLimit) {
+                             poll->stop();
+                             action();
+                         }
+                     });
+    poll->start(PollInterval);
+}
+
+} // namespace
 
 class Form1PauseTest : public QObject {
     Q_OBJECT
@@ -16,6 +50,7 @@
 private slots:
     void initTestCase();
     void pausedPlayerStopsUntilTheSpaceBar();
+    void playerNotPausedPlaysOn();
     void spaceBarEndsAPacingWait();
     void spaceAtTheWindowClearsTheFirstDiceLabel();
     void speedSliderShowsTheDelay();
@@ -39,14 +74,18 @@
     int linesAtStop = 0;
     int linesAfterSpace = 0;
     QString promptAfterSpace;
-    after(300, form.form.get(), [&] {
+    const auto atPrompt = [&] { return form->Commandline()->text() == PausePrompt; };
+    const auto atNextPrompt = [&] {
+        return linesAtStop > 0 && form->MovesList()->ListCount() > linesAtStop && atPrompt();
+    };
+    whenSteady(form.form.get(), atPrompt, [&] {
         promptAtStop = form->Commandline()->text();
         colourAtStop = form->Commandline()->palette().color(QPalette::Base);
         soundsAtStop = form.soundsPlayed();
         linesAtStop = form->MovesList()->ListCount();
         QTest::keyClick(form->Commandline(), Qt::Key_Space);
     });
-    after(700, form.form.get(), [&] {
+    whenSteady(form.form.get(), atNextPrompt, [&] {
         linesAfterSpace = form->MovesList()->ListCount();
         promptAfterSpace = form->Commandline()->text();
         form->close();
@@ -57,13 +96,37 @@
 
     // The first logged line of player 1 stopped the game with the prompt in its colour.
     QCOMPARE(linesAtStop, 1);
-    QCOMPARE(promptAtStop, QStringLiteral(">player paused, hit space bar to continue"));
+    QCOMPARE(promptAtStop, PausePrompt);
     QCOMPARE(colourAtStop, QColor(0, 0, 155));
     QCOMPARE(soundsAtStop.last(), QStringLiteral("beep2.wav"));
     // The space bar let the game go on to the next stop of the paused player.
     QVERIFY(linesAfterSpace > linesAtStop);
-    QCOMPARE(promptAfterSpace, QStringLiteral(">player paused, hit space bar to continue"));
+    QCOMPARE(promptAfterSpace, PausePrompt);
     QVERIFY(clock.elapsed() < 30000);
+}
+
+void Form1PauseTest::playerNotPausedPlaysOn() {
+    Sandbox sandbox;
+    UserSettings settings;
+    settings.paused = QStringLiteral("0100");
+    sandbox.setUserSettings(settings);
+    StartedForm form;
+    QVERIFY(form.start());
+    QString promptAtStop;
+    int playerAtStop = ruvo::NoPlayer;
+    int linesAtStop = 0;
+    const auto atPrompt = [&] { return form->Commandline()->text() == PausePrompt; };
+    whenSteady(form.form.get(), atPrompt, [&] {
+        promptAtStop = form->Commandline()->text();
+        playerAtStop = form->game().state().CurrentPlayer;
+        linesAtStop = form->MovesList()->ListCount();
+        form->close();
+    });
+    form.type(QStringLiteral("START"));
+    // Player 1's turn ran through; the game stopped in the turn of player 2.
+    QCOMPARE(promptAtStop, PausePrompt);
+    QCOMPARE(playerAtStop, 1);
+    QVERIFY(linesAtStop > 1);
 }
 
 void Form1PauseTest::spaceBarEndsAPacingWait() {
@@ -74,18 +137,30 @@
     StartedForm form;
     QVERIFY(form.start());
     int linesBefore = 0;
+    int linesAfterOtherKey = 0;
     int linesAfter = 0;
-    after(300, form.form.get(), [&] {
+    const auto lineLogged = [&] { return form->MovesList()->ListCount() >= 1; };
+    const auto otherKeyPressed = [&] { return linesBefore > 0; };
+    const auto movedOn = [&] {
+        return linesAfterOtherKey > 0 && form->MovesList()->ListCount() > linesAfterOtherKey;
+    };
+    whenSteady(form.form.get(), lineLogged, [&] {
         linesBefore = form->MovesList()->ListCount();
+        QTest::keyClick(form.form.get(), Qt::Key_A);
+    });
+    whenSteady(form.form.get(), otherKeyPressed, [&] {
+        linesAfterOtherKey = form->MovesList()->ListCount();
         QTest::keyClick(form.form.get(), Qt::Key_Space);
     });
-    after(600, form.form.get(), [&] {
+    whenSteady(form.form.get(), movedOn, [&] {
         linesAfter = form->MovesList()->ListCount();
         form->close();
     });
     form.type(QStringLiteral("START"));
-    // Within the first wait of 14.5 seconds the space bar moved the game on.
+    // Within the first wait of 14.5 seconds the other key changed nothing and the space bar
+    // moved the game on.
     QVERIFY(linesBefore >= 1);
+    QCOMPARE(linesAfterOtherKey, linesBefore);
     QVERIFY(linesAfter > linesBefore);
 }
 
